The symlink tests for disks can fail for a reason unrelated to disks. If an earlier run is killed, or an exception ends a test early, its temporary folder stays behind, and a later run with the same process id throws while creating its links. Each of these tests should start from an empty folder and clean up even when it ends by an exception, so that a failure points at the disk guard.

Both link tests build a folder name from a fixed prefix and `::getpid()`, call `create_directories`, fill the folder with symlinks and call `remove_all(folder)` as their last statement. The process id separates runs that overlap, but it does not separate a run from an earlier one whose id has been reused. In a container that is quite likely, because the test binary often gets the same low id each time. `create_directories` accepts a directory that already exists, so the leftover goes unnoticed until `create_symlink` meets a link that is already there and throws. The final `remove_all` is also skipped whenever an exception leaves the test body, so one failure can cause the next.

Suppose a run with process id 12 is killed after it creates `disk_guard_12/null-link`. Under the present code, the next run with id 12 accepts the existing `disk_guard_12`, throws at the `null-link` symlink and never reaches that test's `is_disk` checks. With the new code, `disk_guard_12` is removed and created again, so `null-link` is made afresh and the checks run. The second test behaves the same way with `disk_guard_kept_12`: a leftover `disk/d` makes its first `create_symlink` throw today, and it is gone before that call afterwards.

I put the folder's lifetime into a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. Calling `remove_all` at the start of each test would deal with leftovers, but it would still leave the folder behind after an exception. A random name from `mkdtemp` would avoid collisions too, but abandoned folders would then pile up under the temporary directory, whereas a fixed name lets a later run with the same id clear them. The prefixes stay different, so the two tests keep separate folders, and the process id still keeps simultaneous runs on one machine apart.

Errors need different treatment at the two ends. In the constructor, `remove_all` may throw, because a leftover that cannot be cleared means the test cannot start from a known state. The destructor may run while another exception is unwinding, so it uses the overload that takes a `std::error_code` and ignores the result. The consequence is that a failed final cleanup no longer fails the test, which is acceptable because the next run with that id clears the folder first. In both places `remove_all` deletes symlinks without following them, so a link to a block device is removed and the device is untouched.

The second test still skips before it creates a folder when the machine has no block device. Its inner scope closes the `Judgement` before the folder goes, as it does now, since `scratch` is destroyed at the end of the test body. Each test keeps a local `folder`, so the `is_disk` expectations need no change. They are still what these tests pin down, and I see no need for a separate test of the helper.

@@ -121,15 +121,39 @@
   return block;
 }
 
+// A temporary folder for one test: empty when the test starts, and removed when the test ends,
+// also when an exception ends it.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder. A run
+  // that was killed may have left a folder under the same id, and create_symlink throws if the
+  // link already exists, so any leftover is cleared first.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // remove_all deletes the links themselves and does not follow them, so the devices they point to
+  // are untouched. It must not throw here: an exception may already be ending the test.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Where the path exists, its type decides: a link to a block device is a
 // disk, a link to a character device or a file is not.
 TEST(IsDisk, FollowsLinksToWhatExistsHere) {
   const std::string block = some_block_device();
-  // The process id keeps test runs going on at the same time out of each other's folder;
-  // create_symlink throws if the link already exists.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("disk_guard_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("disk_guard_");
+  const auto& folder = scratch.path();
   std::filesystem::create_symlink("/dev/null", folder / "null-link");
   // The target is never created, so there is no type to look up, and neither name looks like a
   // disk.
@@ -142,9 +166,6 @@
     EXPECT_TRUE(is_disk((folder / "disk-link").string(), "", kHome)) << block;
     EXPECT_TRUE(is_disk("disk-link", folder.string(), kHome)) << block;
   }
-  // remove_all deletes the links themselves and does not follow them, so the devices they point to
-  // are untouched.
-  std::filesystem::remove_all(folder);
 }
 
 // One judgement keeps what it looked up, so the same words in another home
@@ -154,8 +175,8 @@
   const std::string block = some_block_device();
   // Skipping returns from the test before any folder is made, so nothing is left to clean up.
   if (block.empty()) GTEST_SKIP() << "no block device here to link to";
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("disk_guard_kept_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("disk_guard_kept_");
+  const auto& folder = scratch.path();
   const std::string disk_home = (folder / "disk").string();
   const std::string null_home = (folder / "null").string();
   std::filesystem::create_directories(disk_home);
@@ -176,7 +197,6 @@
       EXPECT_FALSE(is_disk("d", null_home, kHome));
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(NamesDisk, FindsADiskAnywhereInAWord) {
